The JPEG round-trip test over several image formats restates the picture's dimensions in its pixel loops and again in the averaging divisor, so the error limit can silently go wrong when the test picture is resized. Make the mean red and blue error follow the compared pictures' own size, with the same limit, and keep the test body easy to read.

KeepsThePictureAcrossFormatsAndSizes creates its picture with TestPattern(33, 17), and the error measurement then writes 17 and 33 again as loop bounds and once more in the divisor 33 * 17 * 2. The size assertion just above the loops guards the decoded picture, but nothing ties the divisor to it. Summing, averaging and checking also sit together inside the loop over formats, which hides the one fact the test wants to state: the mean error stays under 30.

The stale divisor is the dangerous part. Suppose someone changes the picture to 66 x 34 and updates the creation, the assertion and the loop bounds, but not the divisor. The sum then covers 4488 samples and is still divided by 1122, so a true mean of 10 levels comes out as 40 and fails. With a smaller picture the same slip goes the other way and quietly loosens the limit. If the width and height come from the picture being measured, both cases give the true mean.

I move the measurement into a small static function, MeanRedBlueError, placed directly above the test that uses it. Replacing the literals with named constants inside the test would also stop the drift, but it would leave the nested loops in the middle of the format loop. I leave the assertion against QSize(33, 17) as it is, because an explicit expected size is an independent check on the decoded picture. It also runs before the measurement, so the function can rely on two pictures of equal, non-zero size. Its comment states the equal-size requirement.

The arithmetic must not change. For 33 x 17 the divisor is still 1122, and the integer division stays: a summed error of 33659 gives 29 and passes, while 33660 gives 30 and fails, both before and after. The comment explaining the factor of two moves along with the division, and the failure message still names the format. No new test is needed, since the existing five formats exercise the function.

@@ -42,6 +42,18 @@
     }
 }
 
+// The mean error per channel sample, in levels, between two pictures of the same size. The divisor
+// counts two samples, red and blue, for each pixel.
+static long long MeanRedBlueError(const QImage& actual, const QImage& expected)
+{
+    long long error = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            error += std::abs(qRed(actual.pixel(x, y)) - qRed(expected.pixel(x, y)))
+                   + std::abs(qBlue(actual.pixel(x, y)) - qBlue(expected.pixel(x, y)));
+    return error / (expected.width() * expected.height() * 2);
+}
+
 TEST(JpegWriter, KeepsThePictureAcrossFormatsAndSizes)
 {
     JpegWriter writer;
@@ -54,14 +66,7 @@
         const QImage back = QImage::fromData(writer.Compress(input), "JPG").convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(back.size(), QSize(33, 17)) << f;
         const QImage expected = input.convertToFormat(QImage::Format_RGB32);
-        long long error = 0;
-        for (int y = 0; y < 17; ++y)
-            for (int x = 0; x < 33; ++x)
-                error += std::abs(qRed(back.pixel(x, y)) - qRed(expected.pixel(x, y)))
-                       + std::abs(qBlue(back.pixel(x, y)) - qBlue(expected.pixel(x, y)));
-        // The divisor counts two samples, red and blue, for each of the 33 x 17 pixels, so this
-        // bounds the mean error per channel sample at under 30 levels.
-        EXPECT_LT(error / (33 * 17 * 2), 30) << "red and blue stay in place for format " << f;
+        EXPECT_LT(MeanRedBlueError(back, expected), 30) << "red and blue stay in place for format " << f;
     }
     // A 1 x 1 picture, smaller than one 8 x 8 block, must still produce output.
     EXPECT_FALSE(writer.Compress(TestPattern(1, 1)).isEmpty());
